Some control tests can pass without showing what they claim. The paint test does not notice a dot that paints one row too far up or down. The real-mouse test counts an enter or leave caused by wherever the pointer stood before the test moved it. The activation test never confirms that the other form, and then the first one, really became active. The leak test's window count passes even when the number of windows falls. Tighten these four tests so that each fails when its subject is broken, and keep every existing check.

These four checks share one fault: each can succeed for a reason unrelated to the behaviour it guards. No library code has to change, because the weakness is in how the tests set up or compare their values. I keep every present check and add the missing condition beside it, so a test that passes for the right reason still passes.

In the paint test, the dot's first pixel is (5,6) and its last is (14,13), so it is 10 pixels wide and 8 high. The outside samples are (15,13) and (4,6), which lie to its right and left. If the dot painted 9 rows and so covered row 14, the present samples would still read 0xFFFF00 at both corners and 0x0000FF at both sides, and the test would pass. With (5,5) and (14,14) sampled as well, the extra row gives 0xFFFF00 at (14,14) where 0x0000FF is expected. An extra row at the top shows up at (5,5) in the same way. I reuse columns 5 and 14 because they are known to lie within the dot's width.

The real-mouse test parks the pointer at (700,700), sleeps 50 ms and pumps, but it goes on without looking at what the counters hold. They are probably already counting by then, so a pointer that happened to rest on client when the form appeared can leave enter at 1 and leave at 1. moveUntil probably stops as soon as its counter is non-zero, so the later wait for a leave would end at once. In that state EXPECT_EQ(1, leave) can be satisfied by the parking move alone. If the real enter also arrives, enter becomes 2 and the test fails although the control is right.

Resetting both counters after the parking move is necessary, but it is not enough by itself. The leave for the old position can arrive later than the 50 ms sleep, and it would then be counted after the reset. MouseInControl is true between CM_MOUSEENTER and CM_MOUSELEAVE, so it tells me whether such a leave is still outstanding. If it is, I wait for it with the existing moveUntil, then assert that client no longer has the mouse, and only then set both counters to 0. A longer fixed sleep would slow every run and would still be a guess on a loaded machine.

There is a second opening in the same test, between the enter and the move out. If a leave were raised while the pointer stood still inside client, the final count would be 1 before the pointer had moved away. Expecting leave to be 0 right after the enter check closes that opening. The skip for a display that delivers no real pointer move stays where it is, ahead of this new check.

The activation test calls SetActiveWindow on the other form and then on the first one, and afterwards expects an empty log and left as the active control. If neither call had any effect, both expectations would hold just as well, and nothing about activation would have been tested. I compare GetActiveWindow with the expected handle directly after each call, before pumping, so that messages handled later cannot affect the answer. These are assertions, because the rest of the test means nothing if the activation did not move.

The leak test subtracts before.User from the current count and compares the result with 4u. User is a DWORD, so a drop does not give a negative number. With 10 before and 9 now, the difference wraps to 4294967295 and the check passes. Comparing the current count with before.User + 4u makes that 9 against 14, which fails, while 14 against 14 still passes. I prefer this to a cast to int because it stays in the type of the counts and reads as the intended statement.

The situations to pin down are therefore an extra painted row, a pointer that starts over client, an activation that does not happen and a falling window count. The pointer case depends on the display, so the test has to bring itself to a known state instead of assuming one. The other three are deterministic and need only the sharper comparisons.

@@ -122,6 +122,9 @@
     EXPECT_EQ(0xFFFF00u, client.At(14, 13)); // and its last
     EXPECT_EQ(0x0000FFu, client.At(15, 13));
     EXPECT_EQ(0x0000FFu, client.At(4, 6));
+    // The rows just above and below, in columns the dot covers: a dot one row too tall shows here.
+    EXPECT_EQ(0x0000FFu, client.At(5, 5));
+    EXPECT_EQ(0x0000FFu, client.At(14, 14));
 }
 
 TEST_F(ControlsTest, MouseReachesWindowsAndGraphicControls)
@@ -217,6 +220,16 @@
     gui::InputMouseMoveTo(700, 700);  // start outside, wherever the pointer was
     Sleep(50);
     gui::PumpUntilIdle();
+    // A pointer that stood on client when the form appeared may have entered it already, and the
+    // leave for that may still be on its way. Wait for it, so that client starts without the mouse.
+    if (f.client->MouseInControl()) {
+        leave = 0;
+        moveUntil(leave, POINT{700, 700});
+    }
+    ASSERT_FALSE(f.client->MouseInControl()) << "the parked pointer is still reported over client";
+    // Whatever the old pointer position caused is not part of the test: count from here.
+    enter = 0;
+    leave = 0;
     // (60,50) in client coordinates is turned into screen coordinates for real input.
     POINT inside = f.client->ClientToScreen(POINT{60, 50});
     gui::InputMouseMoveTo(inside.x, inside.y);
@@ -226,6 +239,8 @@
     // (the same test passes alone): nothing can be said about leave then.
     if (enter == 0) GTEST_SKIP() << "the display delivered no real pointer move to the window";
     EXPECT_EQ(1, enter);
+    // The pointer is still inside, so the leave counted below can only come from moving out.
+    EXPECT_EQ(0, leave);
     // Moving back to (700,700) takes the pointer off the form, which should give exactly one
     // leave.
     moveUntil(leave, POINT{700, 700});
@@ -351,8 +366,13 @@
     other->SetBounds(300, 10, 100, 80);
     other->Show();
     SetActiveWindow(other->GetHandle());
+    // The activation must really go to the other form and come back. If it never moved, the empty
+    // log below would prove nothing. Each check comes before the pump, so that no later message
+    // can change the answer.
+    ASSERT_EQ(other->GetHandle(), GetActiveWindow());
     gui::PumpUntilIdle();
     SetActiveWindow(f.form->GetHandle());
+    ASSERT_EQ(f.form->GetHandle(), GetActiveWindow());
     gui::PumpUntilIdle();
     EXPECT_EQ(f.left, f.form->GetActiveControl());
     // gtest builds the streamed message only when the check fails, so front() is never called on
@@ -418,8 +438,10 @@
             gui::PumpUntilIdle();
             gui::Click(f.dot, 1, 1);
             gui::KeyDown(f.client, 'A');
-            // The form and three boxes (Wine may add an input-method window).
-            EXPECT_GE(gui::CountGuiObjects().User - before.User, 4u);
+            // The form and three boxes (Wine may add an input-method window). The counts are
+            // unsigned, so a difference would wrap to a huge number if the count had fallen:
+            // compare with the sum instead.
+            EXPECT_GE(gui::CountGuiObjects().User, before.User + 4u);
             // Deleting the form also deletes the controls it owns.
             delete f.form;
         }
